On 64-bit ARM Linux, a crash dump has no register values: it only says that registers are not recorded on this architecture. Whoever reads such a dump cannot see the program counter, the stack pointer or the values the crashing code was working with. Please have dumps on that platform list the registers in the same layout as on x86-64, whose output should stay as it is.

WriteRegisters has real content for one architecture only. When __x86_64__ is defined, it casts pContext to a ucontext_t and prints the gregs entries named in kRegisters. In any other build it discards pContext and writes "Registers: not recorded on this architecture". The kernel hands the handler a ucontext_t on 64-bit ARM as well, so the information is present at the crash and the function simply throws it away.

The existing table cannot just gain ARM rows, because its entries are indexes into gregs and the ARM mcontext_t has no such array. It keeps the general registers in regs, which has 31 elements, and has separate members sp, pc, pstate and fault_address. I therefore loop over regs and build the names X0 to X30 from the index, then write the four remaining members by name. A table of 31 hand-written names would only repeat the index. What both architectures do share is the form of a line, so I move that into a small helper, WriteRegister, and the x86-64 loop calls it too. That way the two layouts cannot drift apart. The null check on pContext and the "Registers:" heading also serve both architectures.

This code runs inside a signal handler, so the names must not be built with std::string or a stream. FixedText is made for this purpose: it holds a fixed buffer and does not allocate. A FixedText<8> has room for seven characters, and the longest generated name, X30, needs three. The helper computes the padding as 8 - name.size(), which would wrap around for a name longer than eight characters. The longest ARM name is PSTATE with six, and the comment on the helper states the limit. The helper sits under the same architecture condition as its callers, so a build for a third architecture does not get an unused function, and it keeps the present "not recorded" text.

Take a crash on 64-bit ARM with X0 equal to 0 and pstate equal to 0x60000000. The present lines give only the sentence about the architecture. The new lines give "Registers:", then a line with X0 and 0x0000000000000000, and further down a line with PSTATE and 0x0000000060000000, the values starting in the same column. On x86-64, RAX equal to 0x2a gives "  RAX     0x000000000000002a" both before and after, because the helper writes the same pieces in the same order. A null pContext still gives "Registers: not available" there, and now gives that on ARM too.

FAULT is the kernel's fault_address. Like CR2 on x86-64, it probably means little when the signal was sent rather than caused by a fault, so I print it as raw register data and do not interpret it. A test built for 64-bit ARM should check that the dump has lines for X0, X30, SP, PC and PSTATE, and that the "not recorded" sentence is absent. On x86-64, a check of one complete register line, padding included, would pin the unchanged layout.

@@ -158,21 +158,44 @@
 };
 #endif
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// One line of the register list; a name has at most 8 characters, so that
+// the values stand in one column.
+void WriteRegister(DumpWriter& writer, std::string_view name, std::uint64_t uintValue)
+{
+    writer << "  " << name << std::string_view("        ", 8 - name.size());
+    writer.Hex(uintValue);
+    writer << "\n";
+}
+#endif
+
 void WriteRegisters(DumpWriter& writer, const void* pContext)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (pContext == nullptr) {
         writer << "Registers: not available\n";
         return;
     }
     const auto* pUserContext = static_cast<const ucontext_t*>(pContext);
     writer << "Registers:\n";
+#if defined(__x86_64__)
     for (const RegisterName& reg : kRegisters) {
-        const std::string_view name(reg.strName);
-        writer << "  " << name << std::string_view("        ", 8 - name.size());
-        writer.Hex(static_cast<std::uint64_t>(pUserContext->uc_mcontext.gregs[reg.intIndex]));
-        writer << "\n";
-    }
+        WriteRegister(writer, reg.strName,
+                      static_cast<std::uint64_t>(pUserContext->uc_mcontext.gregs[reg.intIndex]));
+    }
+#else
+    const mcontext_t& machine = pUserContext->uc_mcontext;
+    for (std::size_t i = 0; i < std::size(machine.regs); ++i) {
+        FixedText<8> name;
+        name.Append("X");
+        name.AppendDecimal(i);
+        WriteRegister(writer, name.CStr(), machine.regs[i]);
+    }
+    WriteRegister(writer, "SP", machine.sp);
+    WriteRegister(writer, "PC", machine.pc);
+    WriteRegister(writer, "PSTATE", machine.pstate);
+    WriteRegister(writer, "FAULT", machine.fault_address);
+#endif
 #else
     (void)pContext;
     writer << "Registers: not recorded on this architecture\n";
